The converter always writes a picture for the whole movie, which is slow and fills the directory when someone wants only a quick look at the start. Accept an optional third argument, the number of frames to read from the beginning, and refuse anything but a positive whole number. Without it, nothing but the usage line changes.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The chunk loop then runs while pos + 8 <= m.size, so on an intact file it goes to the end. The header comment says that each chunk of the video stream is one frame and that one PNG is written per frame. Checking the first few pictures of a long movie therefore means converting all of it or interrupting the program.

The natural place to stop is the loop condition, since main already declares a frames counter next to pos. That counter probably also numbers the output files, so a limit of 10 should cover the numbers 000000 to 000009. It probably counts frames skipped while the decoder waits for a key frame as well, so the limit means frames read, not pictures written, and the header comment has to say so. Counting pictures instead would need a second counter and would make the end point depend on damage in the stream. Leaving through the loop condition also lets the program reach its normal cleanup, which a return from inside the loop would bypass.

I keep the limit in a long, with 0 meaning the whole movie, so a call with two arguments still has only the file size as its bound. With MOVIE.avi, OUTDIR and 10, the present code prints the usage line and returns 2; the new code reads until frames reaches 10 or the file ends. With 10x, strtol leaves end at the x, so the argument is refused with a message and status 2. The values 0 and -3 fail the limit < 1 check, and so does an empty string, for which strtol returns 0. A value larger than the movie simply has no effect.

One consequence belongs in the header comment: damage after the last frame read cannot influence the exit status. A test should compare a limited run with the first pictures of a full run, and should check that 0 and 10x return 2 before the movie is opened.

@@ -1,11 +1,14 @@
 /* zovdec-avi-to-png: decodes the ZOV video of an AVI file into one PNG picture per frame, with
  * libzovdec and libpng.
  *
- *   zovdec-avi-to-png MOVIE.avi OUTDIR
+ *   zovdec-avi-to-png MOVIE.avi OUTDIR [FRAMES]
  *
  * writes OUTDIR/000000.png, OUTDIR/000001.png, ... (OUTDIR must exist). The AVI file is read
  * chunk by chunk in file order: the stream headers give the video stream's format, and each
  * chunk of that stream in the 'movi' lists is one frame, so no index is needed.
+ *
+ * With FRAMES (1 or more) only the first FRAMES frames are read, counting skipped ones; the
+ * frames after them have no influence on the exit status.
  *
  * Build outside the ZOV tree:
  *   cc zovdec_avi_to_png.c -o zovdec-avi-to-png $(pkg-config --cflags --libs zovdec libpng)
@@ -65,11 +68,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MOVIE.avi OUTDIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s MOVIE.avi OUTDIR [FRAMES]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
+  long limit = 0; /* frames to read, 0 for the whole movie */
+  if (argc == 4) {
+    char* end;
+    limit = strtol(argv[3], &end, 10);
+    if (*end || limit < 1) {
+      fprintf(stderr, "%s: FRAMES must be a whole number, 1 or more\n", argv[3]);
+      return 2;
+    }
+  }
   struct movie m = {NULL, 0, 0, -1, 0, 0, 0, 0};
   m.file = fopen(path, "rb");
   if (!m.file || fseek(m.file, 0, SEEK_END) != 0 || (m.size = ftell(m.file)) < 12) {
@@ -81,7 +93,7 @@
   unsigned char* rgb = NULL;
   int outWidth = 0, outHeight = 0, frames = 0, status = 0;
   long pos = 0;
-  while (pos + 8 <= m.size) {
+  while (pos + 8 <= m.size && (!limit || frames < limit)) {
     unsigned char head[12];
     if (fseek(m.file, pos, SEEK_SET) != 0 || fread(head, 1, 8, m.file) != 8) break;
     const uint32_t id = le32(head), size = le32(head + 4);
